The stock sync tests keep private copies of support the program already provides. The `SyncStock` fixture spells out the opening and closing of the stock database that a shared test base performs in the same order. The second post, `PosteB`, has its own SQL for adjusting stock, although the stock depot code offers that operation. `PosteB` also writes a movement and its stock effect with no transaction scope around both, despite a comment saying they are committed together. Reuse the existing support and make the two writes one transaction, with every test checking what it checks today.

Two parts of these tests restate code that exists elsewhere. `SyncStock` overrides `SetUp` to call the parent, close any stock connection and initialise the stock database again, and overrides `TearDown` to close that connection before calling the parent. `tests::AvecBaseStock` is a template that does exactly these steps in exactly this order around whatever base it is given. `PosteB::ajuster` is an upsert that adds a delta to the `stock` row of an article and a depot, and `stock::_ajuster_stock` is documented as doing the same on a connection passed by the caller.

The copies have a cost. If preparing a stock database one day needs another step, the shared base gets it and this fixture can be forgotten. If the `stock` table changes, the depot code follows and the SQL in `PosteB` breaks, or worse, goes on writing something slightly different. These tests are about synchronisation, so they gain nothing from owning either piece.

The second post has a subtler weakness. `mouvement` calls `tests::ecrire` for the insert, then `ajuster`, which calls `tests::ecrire` again, and finally `conn->valider()`. The program requires row writes to happen inside a `TransactionEcriture`, and neither `mouvement` nor `supprimer` opens one, so each `tests::ecrire` probably opens and commits its own. `Connexion::valider` does nothing when no transaction is open, so the comment about `valider()` committing both writes is probably untrue today. `supprimer` has the same shape, with an update followed by an adjustment.

For the fixture, I derive `SyncStock` from `tests::AvecBaseStock<tests::BaseClientPrete>` and let it inherit both methods. Keeping the overrides and having them forward to the template would add nothing. The class comment says that the fixture itself adds the stock database, so I reword it to credit the parent and keep the closing order in it, because that is the part a reader might otherwise wonder about.

For `PosteB`, swapping `ajuster` for `stock::_ajuster_stock` is not enough by itself. That function writes in the caller's open transaction and does not commit, and a write outside any scope raises an error in test executables. So both methods open a `TransactionEcriture` on `*conn` right after `ouvrir()`, which also puts their reads inside it, and they finish with `transaction.valider()`. I call `conn->executer` for the insert and the update, since the scope is now explicit and a helper that manages its own transaction is not needed there. `conn` is declared before `transaction`, so the scope is destroyed while the connection is still open, even when something throws.

The values written stay the same. Take a "Sortie" of 5 for a pair that has no stock row. Today `_effet` gives -5 and `ajuster` creates the row with -5. With the shared function the delta is still -5 and the row is created with -5. Deleting that movement passes the opposite effect, 5, and the stored quantity returns to 0 both before and after the change. The rule that moves a deletion date one second forward when it would not exceed the previous version is not touched.

The difference appears when something fails halfway. Suppose the insert of that "Sortie" succeeds and the stock write then throws. Today the movement has probably been committed already, leaving a live exit of 5 with no matching change in stock. With the scope, leaving the method without reaching `transaction.valider()` rolls back both, so the second post never holds a movement whose effect is missing.

One objection is that a handwritten upsert gives an independent check of the stock arithmetic. That independence is already thin, because `PosteB` takes its deltas from `stock::_effet`, and what matters here is that the posts agree after exchanging movements. I see no need for a new case: the existing comparisons of stock between posts should pin this down, since a missing or doubled adjustment on the second post would make its quantities differ. What remains to be confirmed is that the whole file still passes with the inherited fixture.

@@ -62,27 +62,11 @@
     return stocks;
 }
 
-// Adds a stock database to the client one prepared by the parent class. This process is the
-// secondary post being tested, and the principal is either the member below or a real one started
-// by the test.
-class SyncStock : public tests::BaseClientPrete {
+// The parent class opens a stock database afresh for each test, after preparing the client one, and
+// closes it before undoing that preparation. This process is the secondary post being tested, and
+// the principal is either the member below or a real one started by the test.
+class SyncStock : public tests::AvecBaseStock<tests::BaseClientPrete> {
 protected:
-    void SetUp() override
-    {
-        // The parent prepares its environment first. Closing before initialising then drops any
-        // stock connection still open, so the database is opened afresh for this test.
-        BaseClientPrete::SetUp();
-        tavustock::base_donnees::fermer();
-        tavustock::base_donnees::initialiser();
-    }
-    void TearDown() override
-    {
-        // Reverse order of SetUp: the stock connection is closed before the parent undoes its own
-        // preparation.
-        tavustock::base_donnees::fermer();
-        BaseClientPrete::TearDown();
-    }
-
     static commun::sqlite::Connexion& sconn() { return tavustock::base_donnees::connexion(); }
     static void sql(const QString& requete, const commun::sqlite::Parametres& p = {})
     {
@@ -515,21 +499,23 @@
                    double quantite)
     {
         auto conn = ouvrir();
+        commun::sqlite::TransactionEcriture transaction(*conn);
         const QString maintenant = QDateTime::currentDateTime().toString(ISO);
         // Looked up by uid, as B gave its own numbers to the articles and depots it received.
         const qint64 article = conn->valeur("SELECT id FROM articles WHERE uid = ?", {article_uid}).toLongLong();
         const qint64 depot = conn->valeur("SELECT id FROM depots WHERE uid = ?", {depot_uid}).toLongLong();
-        tests::ecrire(*conn, "INSERT INTO mouvements (date_mouvement, article_id, depot_id, type_mouvement, quantite, "
+        conn->executer("INSERT INTO mouvements (date_mouvement, article_id, depot_id, type_mouvement, quantite, "
                        "cree_le, uid, entreprise_id, modifie_le) VALUES ('2026-03-01', ?, ?, ?, ?, ?, ?, 'b', ?)",
                        {article, depot, type, quantite, maintenant, uid, maintenant});
-        // Direct SQL does not go through the depot functions, so the stock has to be adjusted by
-        // hand, before valider() commits both writes.
-        ajuster(*conn, article, depot, stock::_effet(type, quantite));
-        conn->valider();
+        // A direct insert leaves the stock as it was, so the effect is added here, before valider()
+        // commits both writes.
+        stock::_ajuster_stock(*conn, article, depot, stock::_effet(type, quantite));
+        transaction.valider();
     }
     void supprimer(const QString& uid)
     {
         auto conn = ouvrir();
+        commun::sqlite::TransactionEcriture transaction(*conn);
         // The row is read before the update because its type and quantity are needed to undo its
         // effect. The uid must exist in B, as the result is dereferenced unchecked.
         const Enregistrement m = conn->premiere_ligne("SELECT * FROM mouvements WHERE uid = ?", {uid})->enregistrement();
@@ -540,11 +526,11 @@
         // same version and the deletion would look like no change. It is then dated 10:00:01.
         if (moment <= avant)
             moment = QDateTime::fromString(avant, ISO).addSecs(1).toString(ISO);
-        tests::ecrire(*conn, "UPDATE mouvements SET supprime_le = ?, modifie_le = ? WHERE uid = ?", {moment, moment, uid});
+        conn->executer("UPDATE mouvements SET supprime_le = ?, modifie_le = ? WHERE uid = ?", {moment, moment, uid});
         // The opposite of the original effect: deleting an exit of 5, worth -5, adds 5 back.
-        ajuster(*conn, m.valeur("article_id").toLongLong(), m.valeur("depot_id").toLongLong(),
-                -stock::_effet(m.valeur("type_mouvement").toString(), m.valeur("quantite").toDouble()));
-        conn->valider();
+        stock::_ajuster_stock(*conn, m.valeur("article_id").toLongLong(), m.valeur("depot_id").toLongLong(),
+                              -stock::_effet(m.valeur("type_mouvement").toString(), m.valeur("quantite").toDouble()));
+        transaction.valider();
     }
 
 private:
@@ -553,14 +539,6 @@
     std::unique_ptr<commun::sqlite::Connexion> ouvrir()
     {
         return commun::sqlite::ouvrir_base_reglee(dossier_.path() + "/donnees_tavustock/tavustock.db");
-    }
-    // The first movement of an article in a depot creates the stock row, and later ones add to it.
-    // The conflict clause relies on the pair (article_id, depot_id) being unique.
-    static void ajuster(commun::sqlite::Connexion& conn, qint64 article, qint64 depot, double delta)
-    {
-        tests::ecrire(conn, "INSERT INTO stock (article_id, depot_id, quantite) VALUES (?, ?, ?) "
-                      "ON CONFLICT (article_id, depot_id) DO UPDATE SET quantite = quantite + excluded.quantite",
-                      {article, depot, delta});
     }
 
     // Keeps B's files apart from those of this process and deletes them when the object is
